The menu lists of a role menu set, and the role menu sets of the user interface element, share one type, so only the registered name tells them apart. If two are registered under one name by mistake, construction succeeds silently and menus probably go missing later. Debug builds should stop at once when this happens in either class. Release builds should behave as they do now.

MenuSetT registers IdentificationMenu, ParameterMenu, ObservationMenu and DiagnosisMenu with nearly identical declare calls, and UserInterfaceT does the same for its role menu sets. The member and the name are two separate arguments, and nothing compares them. The lists in MenuSetT all hold UIMenuRefSimpleT, and the role menu sets are all lists of MenuSetT, so the type system cannot notice a swapped or repeated name. A wrong line compiles, and the constructor returns normally. The reader works from these declarations, so the damage probably appears far away, as a menu that is empty for one role.

Suppose the last call in MenuSetT registers DiagnosisMenu under "ObservationMenu". Today the constructor finishes with the names IdentificationMenu, ParameterMenu, ObservationMenu and ObservationMenu, and nobody is told. With the check, the fourth name is compared with the earlier ones, equals the third, and childNamesAreDistinct returns false, so a debug build stops with "MenuSetT" as the location. With the correct names, no pair is equal, the function returns true, and construction continues as before.

The opposite slip is to pass the same member twice under two different names. Comparing names read through prototype() covers this as well: both entries in childSlots then point to the same list object, so they return the same prototype and therefore the same elementName. I do not need a separate pointer comparison. The function relies on each registered list having a prototype, which holds because declare creates one before it appends the list to childSlots.

I considered a macro that derives the name from the member, so that the two could not differ. That would mean rewriting every registration, and a member passed twice would still go through. Putting the check into declare itself would reach every element class, but it belongs to the shared base and would run for each of the thousands of elements in a description. A file-local function called at the end of these two constructors stays close to the registrations where a slip is easiest to make. I use Q_ASSERT_X because this is a programming error and not a fault in the input: a description file cannot cause it, so there is nothing to recover from at run time. When assertions are disabled, the condition is not evaluated, so release builds do no extra work. In debug builds the nested loop compares only a handful of short strings.

The opening comment says that the registrations are the whole content of the classes, so it has to mention the assertion too. The registered names and their order stay as they are. A test should construct MenuSetT and UserInterfaceT in a debug build and compare the prototype names in childSlots with the expected names in order. That pins down both the spelling and the fact that the correct registrations pass the assertion. The failing branch is harder to test, because the function is local to this file and a clash needs a faulty constructor; temporarily misnaming one list is enough to confirm it by hand.

@@ -1,10 +1,30 @@
 /*
  * Constructors of the user interface element classes. Each one registers every attribute and child
  * list of its class with declare, using the same spelling as the member name. These registrations
- * are the whole content of the classes. UserInterfaceT at the end ties the rest together through
+ * are the whole content of the classes; MenuSetT and UserInterfaceT also assert, in debug builds,
+ * that their child names are distinct. UserInterfaceT at the end ties the rest together through
  * its process data references, its menu collection and its three role menu sets.
  */
 #include "userinterfaceelements.h"
+
+namespace {
+
+// Whether each child list of the element is registered under a name of its own. A list that is
+// registered twice counts as a clash too, because both entries then lead to the same prototype.
+bool childNamesAreDistinct(const IOLinkKlasse &element)
+{
+    const auto &lists = element.childSlots;
+    for (int i = 1; i < lists.size(); ++i) {
+        const QString &name = lists.at(i)->prototype()->elementName;
+        for (int j = 0; j < i; ++j) {
+            if (lists.at(j)->prototype()->elementName == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Description and ActionStartedMessage are both lists of text references; buttonValue is the
 // button's only attribute.
@@ -74,6 +94,9 @@
     declare(ParameterMenu, QStringLiteral("ParameterMenu"));
     declare(ObservationMenu, QStringLiteral("ObservationMenu"));
     declare(DiagnosisMenu, QStringLiteral("DiagnosisMenu"));
+    // The compiler cannot notice a repeated name here, since the lists share one type.
+    Q_ASSERT_X(childNamesAreDistinct(*this), "MenuSetT",
+               "two child lists are registered under the same name");
 }
 
 ProcessDataInfoT::ProcessDataInfoT()
@@ -115,4 +138,7 @@
     declare(ObserverRoleMenuSet, QStringLiteral("ObserverRoleMenuSet"));
     declare(MaintenanceRoleMenuSet, QStringLiteral("MaintenanceRoleMenuSet"));
     declare(SpecialistRoleMenuSet, QStringLiteral("SpecialistRoleMenuSet"));
+    // A repeated name would leave one of the roles without its menus.
+    Q_ASSERT_X(childNamesAreDistinct(*this), "UserInterfaceT",
+               "two child lists are registered under the same name");
 }
